When `capture` copies an envelope for the tests, it trusts the key list completely. If an operation leaves a key's `pred` stale, puts keys out of time order, or leaves `tailPred` pointing at the wrong node, the copy is built as usual and the damage goes unnoticed.

`capture` should hold the list to what `env.h` promises: matching links between neighbouring keys, times that do not go backwards, a walk that ends in the list header, and a correct `tailPred`. A broken list should raise an exception that says what is wrong and where. Sound lists, including empty ones, must be captured as they are today.

`capture` starts at `list->head`, follows `succ` until it meets a node whose `succ` is null, and pushes a copy of each key on the way. It reads no other link: neither a key's `pred` nor the header's `tailPred` is looked at, and a key's `time` is copied without being compared with the one before it. Any list whose forward chain happens to terminate therefore yields a `RefCurve` that looks perfectly healthy.

That is a real gap for a reference evaluator. The public header promises that keys are in time order, that `tailPred` is the last key, and that the header's own words end the walk. A library function that deletes or moves a key has to maintain both directions of the list, and a mistake in the backward direction does not show in a copy made by going forward. Since `capture` already visits every node, it is the natural place to hold the list to those promises, and every test that captures an envelope gains the check without being rewritten.

Take keys A, B and C at times 0, 1 and 2, where `C->pred` still points at A. At present `capture` returns three keys at 0, 1 and 2 and says nothing. With the checks in place, A and B pass, and at C the previous node is B while `pred` is A, so `capture` throws with the message "key list broken after 2 keys: pred is not the key before". As a second case, suppose C is unlinked but `tailPred` still points at it. Today the result is a curve of two keys. Afterwards the walk ends correctly in the header, but `tailPred` is not B, so the message is "key list broken after 2 keys: tailPred is not the last key".

I want a failure that no caller can overlook and that needs no change to the signature of `capture` or to `RefCurve`. A validity flag in the returned curve would need a new member in the struct, and each test would have to remember to read it. Throwing `std::logic_error` avoids both problems. The tests that call `capture` use `EXPECT_` macros, so the framework probably reports an escaped exception as a failed test and prints its message, though I still have to check that the test build has exceptions enabled.

The checks must not demand more than `env.h` states. It does not say what the first key's `pred` holds, so the first key is not compared with anything. Order is tested with a plain `<`, so two keys at exactly the same time are accepted. I do not insist on a gap of 0.0001 between neighbours, because an operation such as scaling could probably bring keys closer than that, and rejecting such a list would be a stricter rule than time order.

The empty list has its own documented form: `head` is the address of the `tail` word, and `tailPred` is the address of the `head` word. In that case the loop body never runs, the previous node stays null, and the final node is already the `tail` word. The end check therefore expects `tailPred` to equal the address of `head` when no key was visited, and the last visited key otherwise. These addresses are compared as `const void *`, because the header words are not keys and no cast to `EnvKey` is needed for a comparison.

The end check also covers a walk that stops at the wrong place. If a key inside the list has a null `succ`, the loop stops there and silently drops that key and whatever follows it. Requiring the final node to be the header's `tail` word turns this into an error too. For that check the walking pointer has to outlive the loop, so I declare it before the `for` statement and keep the previous node beside it.

A test should pin down that a sound list and an empty one are captured without an exception and with the same keys as now. It should also pin down that a stale `pred`, a time that goes backwards and a stale `tailPred` each throw. A test that damages a list by hand must restore the links before destroying the envelope. The description at the top of the file should mention the new duty, because it presents `capture` purely as a copy.

@@ -6,10 +6,15 @@
  * step, linear, Hermite or weighted Bezier evaluation. The Hermite and Bezier cases call ref_slope
  * for both ends of the segment, and the Bezier case also calls ref_weight. Flag bits on each key
  * choose which of its two sides supplies the value, the slope and the weight.
+ *
+ * While it copies, capture also checks the key list against what env.h promises about its links
+ * and its order, and throws std::logic_error when the list is broken.
  */
 #include "curves/env_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <vexor/env.h>
 
@@ -47,6 +52,30 @@
 // from (1, 10) to (2, 20) it is 10. Keys at the same time divide by zero.
 double line(const RefKey &from, const RefKey &to) {
     return (in_value(to) - out_value(from)) / (to.time - from.time);
+}
+
+// Reports a broken key list; copied is the number of keys that were sound before the fault.
+[[noreturn]] void broken_list(std::size_t copied, const char *what) {
+    throw std::logic_error("key list broken after " + std::to_string(copied) + " keys: " + what);
+}
+
+// Checks a key against the one visited before it. The first key has none (prev is null) and is
+// not checked, since env.h does not say what its pred holds.
+void check_key(const EnvKey *prev, const EnvKey *k, std::size_t copied) {
+    if (prev == nullptr) return;
+    if (k->pred != prev) broken_list(copied, "pred is not the key before");
+    // Equal times are accepted; only a step back in time breaks the order.
+    if (k->time < prev->time) broken_list(copied, "time is earlier than the key before");
+}
+
+// Checks the end of the walk: end is the node that stopped it and last the last key visited, or
+// null for an empty list. The header's words are not keys, so they are compared as addresses.
+void check_end(const EnvKeyList *list, const EnvKey *last, const EnvKey *end, std::size_t copied) {
+    const void *tail_word = &list->tail;
+    const void *want_last = &list->head;
+    if (last != nullptr) want_last = last;
+    if (end != tail_word) broken_list(copied, "the walk does not end in the list header");
+    if (list->tailPred != want_last) broken_list(copied, "tailPred is not the last key");
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
     const EnvKeyList *list = EnvGetKeyList(env);
     // The list ends at a node whose succ is null, and that node is not copied, so a list holding
     // only it gives no keys.
-    for (const EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
+    const EnvKey *prev = nullptr;
+    const EnvKey *k = list->head;
+    for (; k->succ != nullptr; prev = k, k = k->succ) {
+        check_key(prev, k, curve.keys.size());
         // The key-level flags are kept whole; each side's own flags are copied in the loop below.
         RefKey key{k->time, k->flags, {}};
         for (int s = 0; s < 2; ++s) {
@@ -72,6 +104,7 @@
         }
         curve.keys.push_back(key);
     }
+    check_end(list, prev, k, curve.keys.size());
     return curve;
 }
 
